When a check in the PercentGauge test fails, the output gives the two compared values but not how the gauge got there. A wrong percentage may come from wrong progress or from wrong arithmetic, and the report does not say which. A failing test should also print the gauge's progress and maximum after each stage the test goes through, and how many progressChanged signals each stage caused. For the data-driven rows, the whole run of steps may count as one stage. A passing test should print nothing extra, and the existing checks and their expected values must stay as they are.

Every test here builds a PercentGauge, puts it through a few calls and then compares its end state with QCOMPARE. A failed QCOMPARE reports the actual and the expected value and leaves the function at once. That says what is wrong at the end, but not which call made it wrong. The checks themselves are sound, so what I want to improve is the diagnostics around them.

The data-driven test shows the gap best. Take a maximum of 3 with one step, which must give 33, and suppose percentDone() returned 0. The report would say actual 0, expected 33. Two quite different faults fit that: addProgress(1) may have lost the step, or the percentage may divide 1 by 3 in integers before multiplying by 100. That test never compares progress() itself, so today I would have to reach for a debugger to tell the two apart.

With the state recorded, the same failure explains itself. If the last stage reads progress 1 of 3, the gauge holds the right numbers and percentDone() is at fault. If it reads progress 0 of 3, the step was lost earlier. The percentage does not need to be in the record, because QCOMPARE already prints it when it is wrong.

The test with four steps against a maximum of 2 has a similar problem. If the limit failed, QCOMPARE would show a progress other than 2 after the whole loop, without saying at which step the gauge went past the maximum. For the gauge as it should behave, the record reads progress 0 of 100 on creation, since the header's default maximum is 100. It then reads 0 of 2 after setMaximum(2), 1 of 2 after the first step, and 2 of 2 after the second, third and fourth. A limit that is off by one would show up as 3 of 2 at step 3.

I considered replacing each QCOMPARE with QVERIFY2 and a composed message. That loses the actual and expected values QCOMPARE prints, unless I format them by hand each time, and it only describes the moment of the check. Calling qInfo() after each gauge call would give the history, but it would also clutter every passing run. The history should therefore be collected quietly and printed only on failure.

Because a failed QCOMPARE returns from the test function, code placed after the checks would not run in the case that matters. A destructor does run, so a small class, GaugeTrace, fits well: it collects one line per stage, and its destructor asks QTest::currentTestFailed() whether to print them. This leaves every existing QCOMPARE untouched, and a new test needs only the object and a note() per stage.

Signals deserve a place in the record too. The maximum-zero test expects exactly one progressChanged from setMaximum(0), and its own spy gives just a total if that goes wrong. GaugeTrace holds a QSignalSpy of its own and clears it after each stage, so each line gives the number of signals since the previous line. The test's spy, changed, is a separate object, so clearing the other one cannot affect the count it checks.

The trace must not disturb what is being tested. It keeps a const reference and calls only progress() and maximum(), which the header defines as plain reads of members. I deliberately leave percentText() out of note(). With a maximum of 0, a broken gauge might divide by zero there, and the crash would then come from the trace, before the progress check had a chance to report anything.

Object lifetime matters as well. The trace refers to the gauge, so in each test it is declared after it and destroyed before it. Its destructor prints the strings stored at each stage and does not read the gauge again. A failure between two stages therefore shows the state as it was last noted, which is the state the check looked at, since the checks themselves only read.

The amount of output needs some restraint. The row with 199 single steps would print 199 nearly identical lines if every addProgress(1) were noted, so the data-driven test notes the run of steps as one stage, with the number of steps in its label. The large-file row makes a single setProgress(29,999,999) call and gets one line for it. The four-step loop is short, and there the individual step is exactly the interesting part, so each step is noted. For that loop I need braces, because its body grows to two statements.

No expectation changes, so the tests should pass or fail exactly as they do now. There is no need for a separate test of the trace, since it would have to provoke a failure on purpose. To confirm it by hand, one can temporarily set a wrong expected value and look for the stage lines next to the failure. The includes should name QDebug and QStringList directly, because the trace uses both, rather than relying on other headers to bring them in.

@@ -2,11 +2,56 @@
 
 #include "percentgauge.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using velmora::PercentGauge;
+
+namespace {
+
+// Writes down the gauge's progress and maximum after each stage of a test, and prints the stages
+// only if the test has failed. A failed QCOMPARE leaves the test function at once, so the
+// printing is done by the destructor. Declare it after the gauge, which it refers to.
+class GaugeTrace
+{
+public:
+    explicit GaugeTrace(const PercentGauge &gauge)
+        : m_gauge(gauge)
+        , m_changed(&gauge, &PercentGauge::progressChanged)
+    {
+        note(u"created"_s);
+    }
+
+    ~GaugeTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &stage : m_stages)
+            qInfo().noquote() << stage;
+    }
+
+    // Leaves the percentage out: QCOMPARE shows it, and working it out here could hit the very
+    // fault a test is looking for.
+    void note(const QString &stage)
+    {
+        m_stages << u"%1: progress %2 of %3, progressChanged signals: %4"_s.arg(stage)
+                            .arg(m_gauge.progress())
+                            .arg(m_gauge.maximum())
+                            .arg(m_changed.count());
+        // Each stage counts only the signals it caused itself.
+        m_changed.clear();
+    }
+
+private:
+    const PercentGauge &m_gauge;
+    QSignalSpy m_changed;
+    QStringList m_stages;
+};
+
+} // namespace
 
 // Checks two rules of the gauge: the percentage is cut, never rounded up, and progress stays
 // within the maximum even when the maximum changes afterwards.
@@ -52,12 +97,17 @@
     QFETCH(int, percent);
 
     PercentGauge gauge;
+    GaugeTrace trace(gauge);
     gauge.setMaximum(maximum);
+    trace.note(u"setMaximum(%1)"_s.arg(maximum));
     if (lineByLine) {
         for (int step = 0; step < steps; ++step)
             gauge.addProgress(1);
+        // One stage for the whole run, as a row may take hundreds of steps.
+        trace.note(u"addProgress(1), %1 times"_s.arg(steps));
     } else {
         gauge.setProgress(steps);
+        trace.note(u"setProgress(%1)"_s.arg(steps));
     }
 
     QCOMPARE(gauge.percentDone(), percent);
@@ -67,28 +117,37 @@
 void tst_PercentGauge::maximumZeroBringsProgressBack()
 {
     PercentGauge gauge;
+    GaugeTrace trace(gauge);
     gauge.setMaximum(4);
+    trace.note(u"setMaximum(4)"_s);
     gauge.addProgress(3);
+    trace.note(u"addProgress(3)"_s);
     // Created after the first progress, so it counts only the signal caused by setMaximum(0).
     QSignalSpy changed(&gauge, &PercentGauge::progressChanged);
 
     gauge.setMaximum(0);
+    trace.note(u"setMaximum(0)"_s);
 
     QCOMPARE(gauge.progress(), 0);
     QCOMPARE(gauge.percentText(), u"0%"_s);
     QCOMPARE(changed.count(), 1);
     // The earlier 3 must not come back once there is room for it again.
     gauge.setMaximum(10);
+    trace.note(u"setMaximum(10)"_s);
     QCOMPARE(gauge.progress(), 0);
 }
 
 void tst_PercentGauge::addProgressStopsAtMaximum()
 {
     PercentGauge gauge;
+    GaugeTrace trace(gauge);
     gauge.setMaximum(2);
+    trace.note(u"setMaximum(2)"_s);
     // Four steps against a maximum of 2: the last two change nothing.
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < 4; ++step) {
         gauge.addProgress(1);
+        trace.note(u"addProgress(1), step %1"_s.arg(step + 1));
+    }
     QCOMPARE(gauge.progress(), 2);
     QCOMPARE(gauge.percentDone(), 100);
 }
@@ -96,10 +155,14 @@
 void tst_PercentGauge::lowerMaximumPullsProgressDown()
 {
     PercentGauge gauge;
+    GaugeTrace trace(gauge);
     gauge.setMaximum(10);
+    trace.note(u"setMaximum(10)"_s);
     gauge.setProgress(8);
+    trace.note(u"setProgress(8)"_s);
     // Progress 8 no longer fits and is cut to 5, which reads as 100%.
     gauge.setMaximum(5);
+    trace.note(u"setMaximum(5)"_s);
     QCOMPARE(gauge.progress(), 5);
     QCOMPARE(gauge.percentDone(), 100);
 }
